The work directory tests leave gaps around an orderly exit. With two copies running, they try just one order of leaving, the older copy first. A copy whose directory holds many files is checked only after another copy has started, so that start could hide an exit that leaves the directory behind. The exit code is compared for one copy in one test.

Cover both orders of leaving, and a large directory that must go without a later start, alone and beside a running copy. Expect the same exit code from every copy that is asked to terminate, and check the user's own file in each test.

The promise at stake is that an orderly exit removes the work directory of the copy that leaves and touches nothing else. The present tests come close to it, but they check it under conditions that let some failures through. I want the tests to fail when the exit itself misbehaves, whichever copy leaves, and not to depend on a later event that tidies up.

The clearest gap is the "exited" row. The test writes 400 empty .frame files into the first copy's directory, calls terminate() and waits for the process to finish. Then it starts the next copy at once, and the question whether the leftover is gone comes after that. The same expression expects removed to be true for "killed", where no exit cleanup can run and the next start has to do the removal.

So "exited" and "killed" can pass for the same reason. Suppose a copy exits with code 143 but never starts the detached removal. Its directory stays with the 400 files, its owner is gone, and the next copy probably clears it just as it clears a killed copy's directory. The row would pass although the exit left everything behind. As it stands, it shows that the directory disappears, but not that the exit is the cause.

The remedy is a case in which no copy starts after the exit. I add largeDirectoryGoesAtExitWithoutALaterStart, which fills the directory in the same way, stops the owner, and then polls the instance directories. For the "only copy" row the expected list is empty. With the faulty exit I just described, instanceDirs() would still return the one name after 20000 ms and the comparison would fail, whereas a working exit empties the list.

The second row, "beside a running copy", asks whether the detached removal spares a neighbour. Here the order matters: the neighbour must start before the exit, and its start must be over, otherwise its start could again be mistaken for the cleaner. I therefore wait until the neighbour holds its converted picture before I stop the first copy. The expected list is then the neighbour's directory alone, and its picture must still be there.

The comparison after that exit has to poll. A detached process may still be deleting files when waitForFinished() returns, so an immediate comparison could fail on a correct program. QTRY_COMPARE_WITH_TIMEOUT with 20000 ms matches the patience used in the other waits. The two-copies test keeps its immediate comparison, because no extra files are written there and the present code already expects the directory to be gone at once.

The next gap is the order of leaving. Today stop(*first) always comes before stop(*second), so the older copy always leaves while the newer one stays. An exit that also removed an older neighbour's directory would not be noticed, since no older neighbour is left when the second copy stops. Giving the test two rows is better than writing a second function, because the setup and the expectations are the same and only the roles swap.

Take A as the first copy's directory and B as the second's. Today the test stops the first copy, expects the list to hold B, and then stops the second. With newerLeavesFirst false that sequence is unchanged. With newerLeavesFirst true, leaver refers to the second copy, the list must hold A after it stops, and A must still contain the converted picture. Both rows end with an empty list.

The exit code is also checked too narrowly. Only first->exitCode() is compared with 128 + 15, while the second copy may exit with any code, or die from the signal, as long as its directory is gone. The helper stop() is where an orderly exit is requested, so the expectation belongs there. It then holds for each copy stopped through the helper, and a call site cannot forget it.

I check exitStatus() before exitCode() inside stop(). When a process dies from a signal, the exit code alone says little, and a CrashExit status names the problem directly. The checks in the helper still return only from the helper, as the present comment warns for QVERIFY, so I extend that comment to cover them. A failed check there still marks the test as failed even though the caller goes on.

The "exited" row should go through stop() as well, instead of calling terminate() and waiting by hand. That applies the exit code check to a copy with a large directory. The code is probably derived from the signal and not from the amount of cleanup, so I expect 143 there too. The "killed" row keeps kill() with its own wait, because no orderly exit happens in it, and the "running" row still does neither.

Writing the 400 files is now needed in two tests, so it moves into addManyFrames(). I let it return a bool rather than use QVERIFY inside, so that the caller's QVERIFY ends the test when a file cannot be opened, exactly as the inline loop does today. The count stays at 400, because the present comment says that this number is enough for the detached removal and I have no reason to look for the threshold.

The user's letter is read back at the end of the two-copies test, but the test for a missing work location compares only the top-level listing with "temp". That listing stays the same if temp/nested/letter.txt is emptied or deleted. The leftovers test ends without looking at the letter. Reading it needs a path and a text that several places share, so I add letterPath(), letterText and readLetter(). If the file cannot be opened, readLetter() returns an empty array, which differs from the text, so a missing letter fails the comparison.

I leave the "exited" row in the leftovers test, because it still covers a start that happens while a detached removal may be running, and the new test avoids that situation on purpose. None of this needs anything new from the program: the added expectations extend what the tests already ask of one copy to the other copy and to the other order. The cost is a longer run, since three more rows start real processes, and that seems fair for checks that name the right culprit.

@@ -22,6 +22,9 @@
     QString startDir() const { return sandbox.filePath(QStringLiteral("start")); }
     // What TMPDIR points at; the copies' work directories appear here.
     QString tmpDir() const { return sandbox.filePath(QStringLiteral("tmp")); }
+    // The user's own file, in a temp folder right where the program is started.
+    QString letterPath() const { return startDir() + QStringLiteral("/temp/nested/letter.txt"); }
+    const QByteArray letterText{"the user's own file"};
 
     // Launches one copy without waiting for it; callers poll the directories. The offscreen
     // platform needs no display, and HD_DEMO_PICTURES names the picture the copy converts, empty
@@ -58,12 +61,36 @@
                && !work.entryList({QStringLiteral("*.buf")}, QDir::Files).isEmpty();
     }
 
+    // What the user's file holds now; empty when it cannot be read.
+    QByteArray readLetter() const
+    {
+        QFile mine(letterPath());
+        return mine.open(QIODevice::ReadOnly) ? mine.readAll() : QByteArray();
+    }
+
+    // Puts 400 empty .frame files into the work directory dir, a name as instanceDirs() returns
+    // it: enough for its owner to leave the removal to a detached process at exit.
+    bool addManyFrames(const QString &dir) const
+    {
+        const QDir work(QDir(tmpDir()).filePath(dir));
+        for (int k = 0; k < 400; ++k) {
+            QFile frame(work.filePath(QStringLiteral("%1.frame").arg(k)));
+            if (!frame.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
     static void stop(QProcess &process)
     {
-        // terminate() asks for an orderly exit, so the program's own cleanup runs; a timeout fails
-        // the test, but QVERIFY returns only from this helper.
+        // terminate() asks for an orderly exit, so the program's own cleanup runs; a timeout or a
+        // wrong exit fails the test, but the checks return only from this helper.
         process.terminate();
         QVERIFY(process.waitForFinished(20000));
+        // Expects the copy to handle the terminate signal (15) and exit on its own with 128 + 15 =
+        // 143.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 128 + 15);
     }
 
 private slots:
@@ -75,13 +102,21 @@
         QDir(sandbox.path()).removeRecursively();
         QVERIFY(QDir().mkpath(startDir() + QStringLiteral("/temp/nested")));
         QVERIFY(QDir().mkpath(tmpDir()));
-        QFile mine(startDir() + QStringLiteral("/temp/nested/letter.txt"));
+        QFile mine(letterPath());
         QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("the user's own file");
+        mine.write(letterText);
+    }
+
+    void twoCopiesKeepTheirOwnFilesAndSpareTheStartFolder_data()
+    {
+        QTest::addColumn<bool>("newerLeavesFirst");
+        QTest::newRow("older copy leaves first") << false;
+        QTest::newRow("newer copy leaves first") << true;
     }
 
     void twoCopiesKeepTheirOwnFilesAndSpareTheStartFolder()
     {
+        QFETCH(bool, newerLeavesFirst);
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         const QString path = sandbox.filePath(QStringLiteral("picture.png"));
@@ -101,19 +136,17 @@
         // The second start took nothing from the first.
         QVERIFY(holdsConvertedPicture(firstDir));
 
-        stop(*first);
-        // Expects the copy to handle the terminate signal (15) and exit on its own with 128 + 15 =
-        // 143.
-        QCOMPARE(first->exitCode(), 128 + 15);
-        // The first copy removed only its own directory.
-        QCOMPARE(instanceDirs(), QStringList{secondDir});
-        QVERIFY(holdsConvertedPicture(secondDir));
-
-        stop(*second);
+        QProcess &leaver = newerLeavesFirst ? *second : *first;
+        QProcess &stayer = newerLeavesFirst ? *first : *second;
+        const QString stayerDir = newerLeavesFirst ? firstDir : secondDir;
+        stop(leaver);
+        // The copy that left removed only its own directory.
+        QCOMPARE(instanceDirs(), QStringList{stayerDir});
+        QVERIFY(holdsConvertedPicture(stayerDir));
+
+        stop(stayer);
         QCOMPARE(instanceDirs(), QStringList());
-        QFile mine(startDir() + QStringLiteral("/temp/nested/letter.txt"));
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("the user's own file"));
+        QCOMPARE(readLetter(), letterText);
     }
 
     void leftoversGoOnlyWhenTheirOwnerIsGone_data()
@@ -144,17 +177,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(instanceDirs().size(), 1, 20000);
             leftover = instanceDirs().constFirst();
             QTRY_VERIFY_WITH_TIMEOUT(holdsConvertedPicture(leftover), 20000);
-            // Runs only for the "exited" row: 400 empty .frame files make the directory large
-            // enough for the detached removal.
-            for (int k = 0; owner == QLatin1String("exited") && k < 400; ++k)
-                QVERIFY(QFile(QDir(tmpDir()).filePath(leftover + QStringLiteral("/%1.frame").arg(k)))
-                            .open(QIODevice::WriteOnly));
-            if (owner == QLatin1String("killed"))
+            if (owner == QLatin1String("killed")) {
                 first->kill();
-            if (owner == QLatin1String("exited"))
-                first->terminate();
-            if (owner != QLatin1String("running"))
                 QVERIFY(first->waitForFinished(20000));
+            }
+            // The frames make the directory large enough for the detached removal.
+            if (owner == QLatin1String("exited")) {
+                QVERIFY(addManyFrames(leftover));
+                stop(*first);
+            }
         }
         const bool removed = owner == QLatin1String("killed") || owner == QLatin1String("exited");
         auto next = start(tmpDir(), path);
@@ -175,6 +206,53 @@
         stop(*next);
         if (first && first->state() != QProcess::NotRunning)
             stop(*first);
+        QCOMPARE(readLetter(), letterText);
+    }
+
+    void largeDirectoryGoesAtExitWithoutALaterStart_data()
+    {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("only copy") << false;
+        QTest::newRow("beside a running copy") << true;
+    }
+
+    // A start also clears what dead copies left, so no copy may start after the exit here: the
+    // directory has to go by the exit alone.
+    void largeDirectoryGoesAtExitWithoutALaterStart()
+    {
+        QFETCH(bool, besideAnother);
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString path = sandbox.filePath(QStringLiteral("picture.png"));
+        QVERIFY(picture.save(path));
+
+        auto leaver = start(tmpDir(), path);
+        QTRY_COMPARE_WITH_TIMEOUT(instanceDirs().size(), 1, 20000);
+        const QString leaverDir = instanceDirs().constFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsConvertedPicture(leaverDir), 20000);
+        QVERIFY(addManyFrames(leaverDir));
+
+        std::unique_ptr<QProcess> stayer;
+        // The directories that must outlive the exit: the other copy's, if there is one.
+        QStringList kept;
+        if (besideAnother) {
+            stayer = start(tmpDir(), path);
+            QTRY_COMPARE_WITH_TIMEOUT(instanceDirs().size(), 2, 20000);
+            kept = instanceDirs();
+            kept.removeOne(leaverDir);
+            // With its picture converted, the other copy's start is over before the exit.
+            QTRY_VERIFY_WITH_TIMEOUT(holdsConvertedPicture(kept.constFirst()), 20000);
+        }
+
+        stop(*leaver);
+        // The detached process may still be at work when the copy itself is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(instanceDirs(), kept, 20000);
+        if (stayer) {
+            QVERIFY(holdsConvertedPicture(kept.constFirst()));
+            stop(*stayer);
+        }
+        QCOMPARE(instanceDirs(), QStringList());
+        QCOMPARE(readLetter(), letterText);
     }
 
     void missingWorkLocationIsToldAndNothingIsMade()
@@ -195,6 +273,7 @@
         // no fallback work directory there.
         QCOMPARE(QDir(startDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("temp")});
+        QCOMPARE(readLetter(), letterText);
     }
 };
 
